Customer, vendor and payment terms exports cannot be followed or halted between records. They report no progress, ignore Stop between adds, and give the window no chance to handle events. In addition, one local record that cannot be read ends the whole export without a closing count.

These exports should show progress and handle events for each listed record, and Stop should end them before the next one. An unreadable record should be left out while the rest continue. The closing message should say what Stop left and which records were unreadable. Exports that meet neither case keep their present texts.

The loop in `runParties` walks the listed rows, passes over names QuickBooks already holds, and calls `AddCustomer` or `AddVendor` for the rest. The loop in `runTerms` does the same with `AddTermsEntry`. Neither loop touches `m_hooks`. The invoice loop, by contrast, calls `progress`, checks `stopRequested` and calls `yield` before each invoice. A clerk exporting several hundred customers therefore sees no movement, and a Stop pressed between two adds has no effect.

Both loops also lack a `catch`. `AddCustomer` and `AddVendor` are documented to throw `ExportFailure` when a row cannot be read, and `AddTermsEntry` probably does the same. Such an exception leaves the function before the closing `report` and `msgBox`. Records already sent stay in QuickBooks, but the clerk never gets their count, and the rows after the bad one are never tried. The invoice loop already catches this exception per invoice, so carrying on with the next record is the established behaviour here.

I do not want to paste three hook calls and a `catch` into two loops that are already near copies of each other. Each also has its own held-name comparison, its own lost-link note and its own block for an unreadable QuickBooks list. Extending both by hand would give two sets of stop and failure wording that could drift apart. One local class, `ListAdds`, can own the rows, the position, the count and what was left undone. The two run functions then supply a noun, two column names, the hooks, the listed rows, the held names and the add call. It lives in `exportrun_detail`, so no declaration in the header has to change.

The hook sequence becomes a small function, `goesOn`, which the invoice loop uses as well. It keeps the invoice loop's order: progress first, then the Stop flag, then `yield`. When Stop is already set, `progress` has run for that record but `yield` has not, exactly as in the invoice loop today. Nothing changes for an invoice run, and all four kinds now agree on when Stop takes effect.

Events are handled after the Stop check, so a Stop pressed during `yield` is seen before the following record, not the current one. That is one add later than the earliest possible moment, but it matches the invoice run. A Stop pressed while waiting for an answer is a different route: it arrives as `LinkLost`, which is not an `ExportFailure`. The new `catch` therefore lets it pass, and `UnsentNote` still records what was sent.

For Stop I considered reusing `notSentNote`, but it counts every row from the current position on, including rows QuickBooks already holds. After a deliberate Stop the useful figure is how many records still need adding. `ListAdds` therefore goes through the remaining rows and keeps only the names missing from `held`. If none is missing, `stopped` is still true but the message has no extra line, because nothing was left undone.

Take three vendors, "Vendor A", "Vendor B" and "Vendor C", none of them held, with Stop set once the first is added. Today all three are sent, the summary is "   Added 3 vendors" and `stopped` is false. With the new loop, the check before the second row ends the adds. `stopped` is true, and the summary is "   Added 1 vendors" followed by a line reading: Stopped with 2 of the 3 listed vendors still to be added, from "Vendor B" on.

Unreadable records need more care than one message box each. If the database itself fails halfway, every remaining row throws, and the clerk would have to click through all of those boxes. I collect the failures instead and group the names by their reason, in the order the reasons first appear. The closing box shows at most `kNamesInBox` names for each reason, which is ten, and says how many more there are. The report shows all of them, since it has room.

Suppose twelve payment terms are listed, QuickBooks holds none of them, and every add throws with the same description. Today the first exception leaves `runTerms` with no summary at all. With the change, the box starts with "  Added 0 payment terms", then gives one line with the reason, ten names and " and 2 more". The report has the same line with all twelve names.

A failure may also come before a lost link in the same run. The lost-link message is then the only closing message, so `lostNote` appends the failures to the usual text. That message goes to the report and the box alike, so I use the limited form there. When nothing failed, the note is still `notSentNote` with the same count, noun and name column. The position stays 0 until the loop starts, so a link lost earlier still gives "No customers were sent."

Jobs need no special treatment. Customers are still sorted ahead of their jobs, and a successful add still enters the name in `held` through `heldCustomers`. If a parent cannot be read, it never enters `held`, so the parent check refuses its jobs instead of sending them to QuickBooks. I pass `held` to the loop by reference for this reason: a copy taken at the start would miss names entered during the run.

The existing texts have to survive exactly. The customer report starts with three blanks and its box with two, while the vendor texts are the other way round, and a comment says this is long-standing. I pass the two indents separately to `closeListRun` and keep that comment. The message for a QuickBooks list that cannot be read has the same wording for parties and terms once the noun is filled in, so `closeUnread` can build it for both. A local list that cannot be read still throws, because there is then no list to carry on with.

`heldNames` currently takes a flag for customers or vendors, and `runTerms` builds its own set of folded names. I change the parameter to the query number, so that one function covers all three lists. Its folding moves to `foldedName`, which trims and ignores case as before. The loop and `heldCustomers` use the same function, so the comparisons cannot diverge.

A test should set `stopRequested` to turn true after the first record, and check `stopped`, `added` and the extra line for vendors and for payment terms. Another should include an already held name after the stopping point and check that the line does not count it. A third should check that progress reaches the list's size and that an ordinary run's summary has no extra line. It still has to be checked that the export window shows its Stop control for these kinds and refuses a second export while `yield` handles events. It probably does, since the invoice run already needs both.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace qb {
 
@@ -35,6 +36,9 @@
     constexpr int kCustomerQuery = 0;
     constexpr int kVendorQuery = 2;
     constexpr int kTermsQuery = 16;
+    // The most names a message box gives to one reason; the report gives all.
+    constexpr qsizetype kNamesInBox = 10;
+    constexpr qsizetype kAllNames = std::numeric_limits<qsizetype>::max();
 
     QList<ExportRow> readRows(tiz::db::Connection &connection, tiz::db::Statement &rows,
         const QList<tiz::Value> &values, const QString &table)
@@ -143,17 +147,147 @@
         tiz::ui::msgBox(text, tiz::ui::vbOKOnly | tiz::ui::vbExclamation, QStringLiteral("Export"));
     }
 
-    QSet<QString> heldNames(bool customers)
+    // A name as the runs compare it: trimmed and ignoring case.
+    QString foldedName(const QString &name)
+    {
+        return name.trimmed().toCaseFolded();
+    }
+
+    // The folded names QuickBooks holds in the list that query read.
+    QSet<QString> heldNames(int query)
     {
         QSet<QString> names;
-        if (customers && modQuickBooks::QbCustomers)
+        if (query == kCustomerQuery && modQuickBooks::QbCustomers)
             for (const auto &customer : *modQuickBooks::QbCustomers)
-                names.insert((*customer)[Customer::FullName].trimmed().toCaseFolded());
-        if (!customers && modQuickBooks::QbVendors)
+                names.insert(foldedName((*customer)[Customer::FullName]));
+        if (query == kVendorQuery && modQuickBooks::QbVendors)
             for (const auto &entry : *modQuickBooks::QbVendors)
-                names.insert((*entry)[vendor::Name].trimmed().toCaseFolded());
+                names.insert(foldedName((*entry)[vendor::Name]));
+        if (query == kTermsQuery && modQuickBooks::QbTerms)
+            for (const auto &terms : *modQuickBooks::QbTerms)
+                names.insert(foldedName((*terms)[Terms::Name]));
         return names;
     }
+
+    // Before each record of a run (1-based position): its progress, the Stop
+    // flag, then a chance to handle events. False when the run is to stop.
+    bool goesOn(const RunHooks &hooks, qsizetype position, qsizetype count)
+    {
+        if (hooks.progress)
+            hooks.progress(int(position), int(count));
+        if (hooks.stopRequested && hooks.stopRequested())
+            return false;
+        if (hooks.yield)
+            hooks.yield();
+        return true;
+    }
+
+    // The adds of a customer, vendor or payment terms run, record by record:
+    // one QuickBooks holds is passed over, one that cannot be read here is
+    // left out and named at the end, and Stop ends the adds.
+    class ListAdds
+    {
+    public:
+        // noun: what is added ("customers"); the columns are the list query's.
+        ListAdds(const QString &noun, const QString &nameColumn, const QString &keyColumn)
+            : m_noun(noun)
+            , m_nameColumn(nameColumn)
+            , m_keyColumn(keyColumn)
+        {
+        }
+
+        // held: the folded names QuickBooks holds; add may enter more.
+        void run(const RunHooks &hooks, const QList<ExportRow> &rows, const QSet<QString> &held,
+            const std::function<bool(std::int32_t key)> &add)
+        {
+            m_rows = rows;
+            for (m_position = 1; m_position <= m_rows.size(); ++m_position) {
+                if (!goesOn(hooks, m_position, m_rows.size())) {
+                    m_stopped = true;
+                    for (qsizetype left = m_position; left <= m_rows.size(); ++left)
+                        if (!held.contains(foldedName(nameAt(left))))
+                            m_left.append(nameAt(left));
+                    return;
+                }
+                if (held.contains(foldedName(nameAt(m_position))))
+                    continue;
+                try {
+                    if (add(m_rows.at(m_position - 1).key(m_keyColumn)))
+                        ++m_added;
+                } catch (const ExportFailure &failure) {
+                    noteUnread(failure.description(), nameAt(m_position));
+                }
+            }
+        }
+
+        int added() const { return m_added; }
+        bool stopped() const { return m_stopped; }
+
+        // The closing text: the count, what Stop left to add and what could
+        // not be read here, with at most that many names to a reason.
+        QString closing(qsizetype most) const
+        {
+            QString text = addedText();
+            if (!m_left.isEmpty())
+                text += QStringLiteral("\r\nStopped with %1 of the %2 listed %3 still to be added, from \"%4\" on.")
+                            .arg(m_left.size())
+                            .arg(m_rows.size())
+                            .arg(m_noun, m_left.first());
+            return text + unreadNote(most);
+        }
+        // What was sent and what not when the link was lost.
+        QString lostNote() const
+        {
+            return notSentNote(addedText(), m_rows, m_position, m_noun, m_nameColumn) + unreadNote(kNamesInBox);
+        }
+        // QuickBooks' own list could not be read, so nothing was added.
+        QString listUnread(const QString &reason) const
+        {
+            return QStringLiteral("The %1 of QuickBooks could not be read, so none were added: ").arg(m_noun) + reason;
+        }
+
+    private:
+        // The records that could not be read here for one reason.
+        struct Unread
+        {
+            QString reason;
+            QStringList names;
+        };
+
+        QString nameAt(qsizetype position) const { return m_rows.at(position - 1).text(m_nameColumn).trimmed(); }
+        QString addedText() const { return QStringLiteral("Added %1 %2").arg(m_added).arg(m_noun); }
+        void noteUnread(const QString &reason, const QString &name)
+        {
+            for (Unread &unread : m_unread)
+                if (unread.reason == reason) {
+                    unread.names.append(name);
+                    return;
+                }
+            m_unread.append(Unread { reason, QStringList { name } });
+        }
+        QString unreadNote(qsizetype most) const
+        {
+            QString note;
+            for (const Unread &unread : m_unread) {
+                QString names = unread.names.mid(0, most).join(QStringLiteral(", "));
+                if (const qsizetype more = unread.names.size() - most; more > 0)
+                    names += QStringLiteral(" and %1 more").arg(more);
+                note += QStringLiteral("\r\nNot added, as they could not be read here (%1): %2.")
+                            .arg(unread.reason, names);
+            }
+            return note;
+        }
+
+        QString m_noun;
+        QString m_nameColumn;
+        QString m_keyColumn;
+        QList<ExportRow> m_rows;
+        qsizetype m_position = 0; // 1-based; 0 before the first record
+        int m_added = 0;
+        bool m_stopped = false;
+        QStringList m_left; // the names Stop left that QuickBooks lacks
+        QList<Unread> m_unread; // in the order the reasons first came
+    };
 
     // Invoices QuickBooks holds otherwise than they stand here: the clerk
     // is told which, as the run could not mend them.
@@ -195,6 +329,29 @@
         if (!counts.layoutsKept.isEmpty())
             summary += layoutsKeptNote(counts);
         return summary;
+    }
+
+    // Ends a list run that added nothing, as QuickBooks' list could not be read.
+    ExportOutcome closeUnread(
+        const ListAdds &adds, const QString &reason, const std::function<void(const QString &)> &report)
+    {
+        const ExportOutcome outcome { true, false, 0, 0, adds.listUnread(reason) };
+        if (report)
+            report(outcome.summary);
+        showFailure(outcome.summary);
+        return outcome;
+    }
+
+    // Ends a list run: its closing text in the report and in a message box,
+    // each behind its own leading blanks.
+    ExportOutcome closeListRun(const ListAdds &adds, const QString &reportBlanks, const QString &boxBlanks,
+        const std::function<void(const QString &)> &report)
+    {
+        const ExportOutcome outcome { true, adds.stopped(), adds.added(), 0, boxBlanks + adds.closing(kNamesInBox) };
+        if (report)
+            report(reportBlanks + adds.closing(kAllNames));
+        tiz::ui::msgBox(outcome.summary, tiz::ui::vbOKOnly);
+        return outcome;
     }
 
 } // namespace exportrun_detail
@@ -315,14 +472,10 @@
         InvoiceLines lines(m_connection, invoices);
         UnansweredAdds unansweredAdds(m_connection);
         for (position = 1; position <= invoices.size(); ++position) {
-            if (m_hooks.progress)
-                m_hooks.progress(position, int(invoices.size()));
-            if (m_hooks.stopRequested && m_hooks.stopRequested()) {
+            if (!goesOn(m_hooks, position, invoices.size())) {
                 outcome.stopped = true;
                 break;
             }
-            if (m_hooks.yield)
-                m_hooks.yield();
             const ExportRow &row = invoices[position - 1];
             try {
                 const QList<ExportRow> details = lines.linesOf(position - 1);
@@ -383,89 +536,58 @@
 ExportOutcome QbExportRun::runParties(bool customers)
 {
     using namespace exportrun_detail;
-    ExportOutcome outcome { true, false, 0, 0, {} };
-    const QString noun = customers ? QStringLiteral(" customers") : QStringLiteral(" vendors");
-    QList<ExportRow> rows;
-    qsizetype position = 0;
-    const UnsentNote unsent(m_unsent, [&] {
-        return notSentNote(QStringLiteral("Added %1%2").arg(outcome.added).arg(noun), rows, position, noun.trimmed(),
-            QStringLiteral("FullName"));
-    });
+    ListAdds adds(customers ? QStringLiteral("customers") : QStringLiteral("vendors"), QStringLiteral("FullName"),
+        QStringLiteral("CustomerKey"));
+    const UnsentNote unsent(m_unsent, [&] { return adds.lostNote(); });
     if (customers) {
         modQuickBooks::ExportCustomerTypes(m_connection);
         // A customer goes with the code QuickBooks taxes him by: the codes first.
         modQuickBooks::ExportSalesTaxCodes(m_connection);
     } else
         modQuickBooks::ExportVendorTypes(m_connection);
-    if (const std::optional<QString> failure = readQueryQuietly(customers ? kCustomerQuery : kVendorQuery)) {
-        // Adding without knowing what QuickBooks holds would double its entries.
-        outcome.summary = QStringLiteral("The%1 of QuickBooks could not be read, so none were added: ").arg(noun) + *failure;
-        report(outcome.summary);
-        showFailure(outcome.summary);
-        return outcome;
-    }
+    const int query = customers ? kCustomerQuery : kVendorQuery;
+    // Adding without knowing what QuickBooks holds would double its entries.
+    if (const std::optional<QString> failure = readQueryQuietly(query))
+        return closeUnread(adds, *failure, m_report);
     QString sql = exportListQuery(m_mode);
     if (!m_filter.condition.trimmed().isEmpty())
         sql += QStringLiteral(" WHERE ") + m_filter.condition;
-    rows = readRows(m_connection, sql, m_filter.values, m_mode);
+    QList<ExportRow> rows = readRows(m_connection, sql, m_filter.values, m_mode);
     // A job names its customer, which QuickBooks must hold first: the list
     // has no order of its own, so customers go before their jobs.
     if (customers)
         std::stable_sort(rows.begin(), rows.end(), [](const ExportRow &a, const ExportRow &b) {
             return a.text(QStringLiteral("FullName")).count(u':') < b.text(QStringLiteral("FullName")).count(u':');
         });
-    QSet<QString> held = heldNames(customers);
-    const auto folded = [](const QString &name) { return name.trimmed().toCaseFolded(); };
+    QSet<QString> held = heldNames(query);
     // A job whose parent QuickBooks does not hold, not even after this run's
     // adds, is not sent: QuickBooks would refuse it.
     const modQuickBooks::HeldCustomers heldCustomers {
-        [&](const QString &fullName) { return held.contains(folded(fullName)); },
-        [&](const QString &fullName) { held.insert(folded(fullName)); } };
-    for (position = 1; position <= rows.size(); ++position) {
-        const ExportRow &row = rows[position - 1];
-        if (held.contains(folded(row.text(QStringLiteral("FullName")))))
-            continue;
-        const std::int32_t key = row.key(QStringLiteral("CustomerKey"));
-        if (customers ? modQuickBooks::AddCustomer(m_connection, key, heldCustomers)
-                      : modQuickBooks::AddVendor(m_connection, key))
-            ++outcome.added;
-    }
+        [&](const QString &fullName) { return held.contains(foldedName(fullName)); },
+        [&](const QString &fullName) { held.insert(foldedName(fullName)); } };
+    adds.run(m_hooks, rows, held, [&](std::int32_t key) {
+        return customers ? modQuickBooks::AddCustomer(m_connection, key, heldCustomers)
+                         : modQuickBooks::AddVendor(m_connection, key);
+    });
     // The two texts differ in their leading blanks, as they always have.
-    report((customers ? QStringLiteral("   Added ") : QStringLiteral("  Added ")) + QString::number(outcome.added) + noun);
-    outcome.summary = (customers ? QStringLiteral("  Added ") : QStringLiteral("   Added ")) + QString::number(outcome.added) + noun;
-    tiz::ui::msgBox(outcome.summary, tiz::ui::vbOKOnly);
-    return outcome;
+    const QString two = QStringLiteral("  ");
+    const QString three = QStringLiteral("   ");
+    return closeListRun(adds, customers ? three : two, customers ? two : three, m_report);
 }
 
 ExportOutcome QbExportRun::runTerms()
 {
     using namespace exportrun_detail;
-    ExportOutcome outcome { true, false, 0, 0, {} };
-    QList<ExportRow> rows;
-    qsizetype position = 0;
-    const UnsentNote unsent(m_unsent, [&] {
-        return notSentNote(QStringLiteral("Added %1 payment terms").arg(outcome.added), rows, position,
-            QStringLiteral("payment terms"), QStringLiteral("PaymentTerm"));
-    });
-    if (const std::optional<QString> failure = readQueryQuietly(kTermsQuery)) {
-        outcome.summary = QStringLiteral("The payment terms of QuickBooks could not be read, so none were added: ") + *failure;
-        report(outcome.summary);
-        showFailure(outcome.summary);
-        return outcome;
-    }
-    QSet<QString> held;
-    if (modQuickBooks::QbTerms)
-        for (const auto &terms : *modQuickBooks::QbTerms)
-            held.insert((*terms)[Terms::Name].trimmed().toCaseFolded());
-    rows = readRows(m_connection, exportListQuery(m_mode), {}, m_mode);
-    for (position = 1; position <= rows.size(); ++position)
-        if (!held.contains(rows[position - 1].text(QStringLiteral("PaymentTerm")).trimmed().toCaseFolded())
-            && modQuickBooks::AddTermsEntry(m_connection, rows[position - 1].key(QStringLiteral("PKey"))))
-            ++outcome.added;
-    outcome.summary = QStringLiteral("  Added %1 payment terms").arg(outcome.added);
-    report(outcome.summary);
-    tiz::ui::msgBox(outcome.summary, tiz::ui::vbOKOnly);
-    return outcome;
+    ListAdds adds(QStringLiteral("payment terms"), QStringLiteral("PaymentTerm"), QStringLiteral("PKey"));
+    const UnsentNote unsent(m_unsent, [&] { return adds.lostNote(); });
+    if (const std::optional<QString> failure = readQueryQuietly(kTermsQuery))
+        return closeUnread(adds, *failure, m_report);
+    const QSet<QString> held = heldNames(kTermsQuery);
+    const QList<ExportRow> rows = readRows(m_connection, exportListQuery(m_mode), {}, m_mode);
+    adds.run(m_hooks, rows, held,
+        [&](std::int32_t key) { return modQuickBooks::AddTermsEntry(m_connection, key); });
+    const QString blanks = QStringLiteral("  ");
+    return closeListRun(adds, blanks, blanks, m_report);
 }
 
 } // namespace qb
